Text whose only bytes above 7F look like UTF-8 encoded surrogates is detected as UTF-8, although it holds no well-formed UTF-8 sequence. Windows-1252 text such as "aquí" followed by a no-break space and "€" is then read as stray bytes instead of its characters. Without a declared encoding, such text should be detected as ANSI. Text that also holds a well-formed multi-byte sequence should still be detected as UTF-8.

DetectBytesEncoding checks TryDetectEncoding's answer against KeptBytesUtf8::HoldsMultiByteSequence only when that answer is etANSI. An etUTF8 answer goes straight to EncodingForEncodeType. That would be fine if both sides agreed on what UTF-8 is, but they do not. TryDetectEncoding puts ED in the same branch as the other leads from E1 to EF, and its comment says that encoded surrogates count as UTF-8. KeptBytesUtf8 promises that well-formed UTF-8 never decodes to a lone surrogate, so a sequence such as ED A0 80 is not well-formed there, and its three bytes are kept as stray ones.

In Windows-1252 those bytes are ordinary text: ED is "í", A0 is a no-break space and 80 is "€". For 61 71 75 ED A0 80 the present code gets etUTF8 and returns UTF8WithoutBOMEncoding, so the last three characters decode to U+DCED, U+DCA0 and U+DC80. With the change, HoldsMultiByteSequence finds nothing in these bytes, the answer is TEncoding::ANSI(), and the text reads as intended. This also matches the contract declared for the detection functions, which promises ANSI for bytes that hold no UTF-8 sequence at all.

The obvious alternative is to narrow the second byte after ED inside TryDetectEncoding. I leave that function alone because its treatment of surrogates is stated as deliberate, and it is public, so a test or another caller may rely on it. The wrong choice of encoding is made in DetectBytesEncoding, which already consults KeptBytesUtf8 for the opposite case. It is simpler to ask the same question of everything that is not ASCII: a well-formed sequence of two bytes or more means UTF-8, and none means ANSI. ASCII still returns early, because it holds no such sequence and would otherwise turn into ANSI.

The other outcomes stay as they are. C3 A9 FF gets etANSI from the strict test but holds C3 A9, so it is still UTF-8. C3 A9 ED A0 80 is UTF-8 before and after, because one real sequence is enough. The cost falls on text that is ASCII apart from characters written as encoded surrogate pairs: it is now read as ANSI and shows Windows-1252 characters instead of kept bytes. I accept that, since a lone FF among ASCII already leads to ANSI in the same way. Valid UTF-8 text now also goes through HoldsMultiByteSequence, which probably stops at the first sequence it finds.

DetectContentEncoding gets the same result when the text declares no encoding, and a declaration still wins. The comments that describe the two tests need to state the new division of work. A test should pin 61 71 75 ED A0 80 to ANSI, C3 A9 ED A0 80 and C3 A9 FF to UTF-8, and plain ASCII to UTF-8 without a mark. It should also check that TryDetectEncoding itself still answers etUTF8 for ED A0 80.

@@ -1,8 +1,9 @@
 /*
  * Sorts raw bytes into ASCII, UTF-8 or anything else, and translates between encodings and their
  * names. DetectContentEncoding lets a declaration in the text win and otherwise falls to
- * DetectBytesEncoding, which runs the strict byte test TryDetectEncoding and softens its verdict
- * for mostly-UTF-8 text. The name lookups compare without regard to case against the constant
+ * DetectBytesEncoding, which takes ASCII from the byte test TryDetectEncoding and reads any other
+ * text as UTF-8 when KeptBytesUtf8 finds a well-formed sequence of two bytes or more in it, as
+ * ANSI when it finds none. The name lookups compare without regard to case against the constant
  * table FEncodingList and a few aliases. No call changes shared state, so they can be made in any
  * order.
  */
@@ -31,11 +32,18 @@
 TEncoding DetectBytesEncoding(QByteArrayView bytes)
 {
     const TEncodeType type = TEncodingManager::TryDetectEncoding(bytes);
-    // One stray byte makes the strict test answer etANSI for the whole text. For C3 A9 FF it stops
-    // at FF, yet C3 A9 is a UTF-8 sequence, so the text is still read as UTF-8.
-    if (type == etANSI && KeptBytesUtf8::HoldsMultiByteSequence(bytes))
-        return UTF8WithoutBOMEncoding;
-    return EncodingForEncodeType(type);
+    // ASCII holds no multi-byte sequence, so it must not reach the question below.
+    if (type == etUSASCII)
+        return EncodingForEncodeType(type);
+    // For other text neither answer of the byte test is final; what counts is whether the UTF-8
+    // decoder, KeptBytesUtf8, finds a sequence it can read.
+    // - One stray byte makes the test answer etANSI for the whole text. For C3 A9 FF it stops at
+    //   FF, yet C3 A9 is a UTF-8 sequence, so the text is still read as UTF-8.
+    // - Encoded surrogates pass the test as etUTF8, yet the decoder keeps them as stray bytes. ED
+    //   A0 80 with no real sequence beside it is read as ANSI: an i with acute, a no-break space
+    //   and a euro sign.
+    const bool readable = KeptBytesUtf8::HoldsMultiByteSequence(bytes);
+    return EncodingForEncodeType(readable ? etUTF8 : etANSI);
 }
 
 // constinit makes the compiler reject any change that would need construction at run time. The
@@ -171,7 +179,9 @@
             length = 3;
             lo = 0xA0;
         } else if (inRange(lead, 0xE1, 0xEF)) {
-            length = 3; // ED included: encoded surrogates count as UTF-8
+            // ED included: encoded surrogates count as UTF-8 in this test. KeptBytesUtf8 does not
+            // read them, so DetectBytesEncoding asks it before it settles on UTF-8.
+            length = 3;
         } else if (lead == 0xF0) {
             length = 4;
             lo = 0x90;
